The GitHub and GitLab webhook parsers each carry their own copy of the intake rules: the project's push and pull request switches, the branch filter, the allowed actions, the fallback event key, the head SHA check and the push title. A change to one of these rules has to be made in both parsers, and the hosts can silently drift apart. We want these shared rules stated once, so that each parser is mainly about where its host keeps each value. Accepted events, ignored events, event keys and error texts must stay exactly as they are.

Both parsers do two jobs at once. They map a host's field names to a `WebhookEvent`, and they decide whether the project wants the event at all. The second job has little to do with the host, yet it is written out in four branches: push and pull request for GitHub, push and merge request for GitLab.

The two push branches show the copying most clearly. Each tests `project.PushEnabled` and `branchAllowed`, builds `"push:" + after` when there is no delivery ID, throws `kBadHead` when `validGitObjectID` refuses the head, and sets `EventType` and a title of `"Push " + ref`. Only the source of the author and the `deleted` flag differ. The comments explaining the order of the filters and the fallback key stand only in the GitHub copy, so someone working on the GitLab copy does not meet them.

The pull request branches repeat each other in the same way. They test `PullRequestEnabled` and `allowedPullRequestAction`, then build a key from a prefix, a number and the head, then check the head. The prefix is `pr` on one side and `mr` on the other, and the number is `number` or `iid`. Everything else is a plain copy of values into the event, apart from the fixed event type and the fallbacks that pick GitLab's head and author.

I want one function for each kind of event, `acceptPush` and `acceptPullRequest`, in the anonymous namespace right after `ignoredEvent`. A parser fills in the event from its own fields and hands it over. The function applies the project's rules, sets the key and the type, and returns the result. A later change to the key or the filter order then has one place to go.

I considered a separate struct for the raw push fields and another for the raw request fields. `WebhookEvent` already has `Ref`, `BaseSHA`, `HeadSHA`, `Author` and `Title`, so such structs would mostly repeat it and add another round of copying. Passing a partly filled event by value is simpler, and the comments on the two functions state what the caller must have set.

Merging the two parsers into one driven by a table of paths would go further, but I do not think it pays. The GitLab event test is a substring match with `object_kind` as a second source, while GitHub compares whole names. Those are real differences between hosts, and they read better as code in their own parser. `parseGitHubWebhook` and `parseGitLabWebhook` are also declared in the header, so both must keep their signatures.

The `deleted` flag needs a decision. Only the GitHub push filter uses it, and the GitLab one has no counterpart. Giving `acceptPush` a boolean would force the GitLab side to pass a constant that says nothing. I keep the test in the GitHub branch, before the call. The old condition joined it with the other two filters by a logical or, and all three led to `ignoredEvent()`, so testing it first gives the same answer.

An ignored event must still come back empty, because the comment at `ignoredEvent` warns callers to test the flag before reading the event. The parser will now have set `Ref` and the SHAs before the filter runs. That does no harm: the shared functions return `ignoredEvent()` rather than the event they were given, so none of those values leak into an ignored result.

The order of filter and check matters too. With `PushEnabled` false and an empty `after`, the present GitHub branch returns ignored and never reaches `validGitObjectID`. In `acceptPush` the filter still stands before the check, so the same call is still ignored instead of failing with `kBadHead`. The comment that explains this moves along with the code, where it now covers both hosts.

Event keys deserve the most care, since they are stored with tasks and are used to recognise a repeated delivery. Take a GitLab merge request with `iid` 7, no delivery header, an empty `diffHead` and a `lastCommit` I will call H. Today the nested conditional picks H and the key becomes `mr:7:` followed by H. With the new code the parser puts H in `e.HeadSHA`, passes `"mr"` and 7, and `acceptPullRequest` joins them into the same text. A GitHub pull request number 12 likewise keeps `pr:12:` plus its head, and a delivery ID still replaces either key.

The parsers also repeat a smaller pattern: take one value, or another if it is empty. It appears for the repository name, the clone URL, the push author, the merge request author and the merge request head, and once more in `firstHeader`. The operands are written in different orders, and the head uses a nested conditional over three values. A small helper, `firstFilled`, takes the candidates in order of preference, so each of these lines reads as a list. For `pusherName` empty and `senderLogin` set to `dev1`, the author is `dev1` before and after.

`firstFilled` takes string views in an initializer list and returns a `std::string`. In `firstHeader` the views refer to temporaries from `headerTrim`, which live until the end of the full expression, and the copy is made inside the call, so nothing dangles. The second header is now read even when the first one is set. That read has no side effect, so the only cost is one short trim. I include `<initializer_list>` directly, since the helper names the type.

Two comments need attention besides the ones that move. The one over `allowedPullRequestAction` says an unlisted action makes the parsers ignore the event, which will no longer be where that decision is taken. The overview at the top describes the parsers without any shared step, so it should say where the filters, keys and head check live. What the overview says about verification coming before parsing is untouched.

For tests, the rules test already goes through `parseWebhook` and reads `ignored`, so it exercises this path from the outside and needs no new entry point. What I would pin down is the pair of fallback keys with their `pr` and `mr` prefixes, the `push:` key for both hosts, and a disabled push with an empty head coming back ignored. A merge request whose head is present only in `last_commit_sha` is worth a case too, because it is the last of the three candidates.

@@ -3,11 +3,14 @@
  * as a review task. Handle drives the path: project lookup by key, secret decryption,
  * verifyWebhook over the raw body, parseWebhook, then the task repository and the runner. The
  * GitHub and GitLab parsers read through Payload, which turns any malformed field into one fixed
- * error. A call ends as ignored, as a duplicate of an existing task, as a new queued task, or as a
- * thrown error. Verification has to come before parsing, so that no field of an unverified body is
- * acted on.
+ * error. They say where a host keeps each value; acceptPush and acceptPullRequest hold what is the
+ * same for every host: the project's filters, the event keys and the head check. A call ends as
+ * ignored, as a duplicate of an existing task, as a new queued task, or as a thrown error.
+ * Verification has to come before parsing, so that no field of an unverified body is acted on.
  */
 #include "app/apps/code-review/service/webhook_service.h"
+
+#include <initializer_list>
 
 #include "app/ai/service/strict_json.h"
 #include "toolkit/strings.h"
@@ -88,15 +91,21 @@
 
 std::string headerTrim(const http::Context& r, std::string_view name) { return std::string(toolkit::trimSpace(r.header(name))); }
 
+// The first of the values that is not empty, in order of preference; "" when all are empty.
+std::string firstFilled(std::initializer_list<std::string_view> values) {
+    for (std::string_view v : values)
+        if (!v.empty()) return std::string(v);
+    return {};
+}
+
 // Both values are trimmed before the test, so a first header holding only blanks falls through to
 // the second.
 std::string firstHeader(const http::Context& r, std::string_view a, std::string_view b) {
-    std::string v = headerTrim(r, a);
-    return v.empty() ? headerTrim(r, b) : v;
+    return firstFilled({headerTrim(r, a), headerTrim(r, b)});
 }
 
 // The list joins the spellings of several hosts, such as "open" and "opened". Another action,
-// "closed" for one, or an empty one makes the parsers ignore the event.
+// "closed" for one, or an empty one makes acceptPullRequest ignore the event.
 bool allowedPullRequestAction(std::string_view action) {
     std::string a = toolkit::asciiLower(action);
     for (const char* ok : {"open", "opened", "reopen", "reopened", "update", "synchronize"})
@@ -126,6 +135,36 @@
 // The event stays empty here, so callers must test the ignored flag before they read it.
 ParsedWebhook ignoredEvent() { return ParsedWebhook{true, {}}; }
 
+// The rules for a push, the same for every host. The parser has filled in the repository, Ref,
+// BaseSHA, HeadSHA and Author; the key, the type and the title are set here.
+ParsedWebhook acceptPush(const Project& project, const std::string& delivery, WebhookEvent e) {
+    // These filters run before the SHA check, so a push the project does not want is ignored, not
+    // refused, even when its head is malformed.
+    if (!project.PushEnabled || !branchAllowed(project.BranchPattern, e.Ref)) return ignoredEvent();
+    // Without a delivery ID the key is built from the head, so the same push sent again gets the
+    // same key.
+    e.EventKey = delivery.empty() ? "push:" + e.HeadSHA : delivery;
+    if (!validGitObjectID(e.HeadSHA)) throw Error(kBadHead);
+    e.EventType = kEventPush;
+    e.Title = "Push " + e.Ref;
+    return {false, e};
+}
+
+// The rules for a pull or merge request; here the parser has filled in the Title too. `keyPrefix`
+// is "pr" or "mr" after the host's own term. Stored event keys start with it, so it must not
+// change.
+ParsedWebhook acceptPullRequest(const Project& project, const std::string& delivery, std::string_view action,
+                                const std::string& keyPrefix, int64_t number, WebhookEvent e) {
+    // BranchPattern is not consulted here; it filters pushes only.
+    if (!project.PullRequestEnabled || !allowedPullRequestAction(action)) return ignoredEvent();
+    // Prefix "pr" and number 12 without a delivery ID give "pr:12:" followed by the head SHA, so a
+    // new head on the same pull request gets a new key.
+    e.EventKey = delivery.empty() ? keyPrefix + ":" + std::to_string(number) + ":" + e.HeadSHA : delivery;
+    if (!validGitObjectID(e.HeadSHA)) throw Error(kBadHead);
+    e.EventType = kEventPullRequest;
+    return {false, e};
+}
+
 }  // namespace
 
 bool branchAllowed(std::string_view pattern, std::string_view ref) {
@@ -194,39 +233,24 @@
     int64_t number = p.integer("number");
 
     WebhookEvent e;
-    e.RepositoryName = fullName.empty() ? name : fullName;
-    e.RepositoryURL = cloneURL.empty() ? project.RepositoryURL : cloneURL;
+    e.RepositoryName = firstFilled({fullName, name});
+    e.RepositoryURL = firstFilled({cloneURL, project.RepositoryURL});
     if (event == "push" || event == "push hook") {
-        // These filters run before the SHA check, so a push the project does not want is ignored,
-        // not refused, even when its head is malformed. A deleted branch has no head left to
-        // review.
-        if (!project.PushEnabled || deleted || !branchAllowed(project.BranchPattern, ref)) return ignoredEvent();
-        // Without a delivery ID the key is built from the head, so the same push sent again gets
-        // the same key.
-        e.EventKey = delivery.empty() ? "push:" + after : delivery;
-        if (!validGitObjectID(after)) throw Error(kBadHead);
-        e.EventType = kEventPush;
+        // A deleted branch has no head left to review.
+        if (deleted) return ignoredEvent();
         e.Ref = ref;
         e.BaseSHA = before;
         e.HeadSHA = after;
-        e.Author = pusherName.empty() ? senderLogin : pusherName;
-        e.Title = "Push " + ref;
-        return {false, e};
+        e.Author = firstFilled({pusherName, senderLogin});
+        return acceptPush(project, delivery, e);
     }
     if (event == "pull_request" || event == "merge_request" || event == "pull request hook") {
-        // BranchPattern is not consulted here; it filters pushes only.
-        if (!project.PullRequestEnabled || !allowedPullRequestAction(action)) return ignoredEvent();
-        // Number 12 without a delivery ID gives "pr:12:" followed by the head SHA, so a new head
-        // on the same pull request gets a new key.
-        e.EventKey = delivery.empty() ? "pr:" + std::to_string(number) + ":" + prHead : delivery;
-        if (!validGitObjectID(prHead)) throw Error(kBadHead);
-        e.EventType = kEventPullRequest;
         e.Ref = prRef;
         e.BaseSHA = prBase;
         e.HeadSHA = prHead;
         e.Author = prUser;
         e.Title = prTitle;
-        return {false, e};
+        return acceptPullRequest(project, delivery, action, "pr", number, e);
     }
     // Other events, such as GitHub's ping, are answered as ignored instead of failing the call.
     return ignoredEvent();
@@ -251,35 +275,25 @@
 
     WebhookEvent e;
     e.RepositoryName = path;
-    e.RepositoryURL = httpURL.empty() ? project.RepositoryURL : httpURL;
+    e.RepositoryURL = firstFilled({httpURL, project.RepositoryURL});
     // A substring test, so "tag push hook" enters here as well, and its "refs/tags/..." ref must
     // then pass the branch pattern. object_kind decides when the header does not.
     if (event.find("push") != std::string::npos || kind == "push") {
-        if (!project.PushEnabled || !branchAllowed(project.BranchPattern, ref)) return ignoredEvent();
-        e.EventKey = delivery.empty() ? "push:" + after : delivery;
-        if (!validGitObjectID(after)) throw Error(kBadHead);
-        e.EventType = kEventPush;
         e.Ref = ref;
         e.BaseSHA = before;
         e.HeadSHA = after;
         e.Author = userName;
-        e.Title = "Push " + ref;
-        return {false, e};
+        return acceptPush(project, delivery, e);
     }
     if (event.find("merge request") != std::string::npos || kind == "merge_request") {
-        if (!project.PullRequestEnabled || !allowedPullRequestAction(action)) return ignoredEvent();
-        // The first non-empty of three places wins, with the diff's own head preferred. If all are
-        // empty, head stays empty and goes to the ID check as such.
-        std::string head = !diffHead.empty() ? diffHead : !lastCommit.empty() ? lastCommit : lastCommitSha;
-        e.EventKey = delivery.empty() ? "mr:" + std::to_string(iid) + ":" + head : delivery;
-        if (!validGitObjectID(head)) throw Error(kBadHead);
-        e.EventType = kEventPullRequest;
         e.Ref = source;
         e.BaseSHA = diffBase;
-        e.HeadSHA = head;
-        e.Author = username.empty() ? fullName : username;
+        // The diff's own head is preferred. If all three places are empty, the head stays empty
+        // and goes to the ID check as such.
+        e.HeadSHA = firstFilled({diffHead, lastCommit, lastCommitSha});
+        e.Author = firstFilled({username, fullName});
         e.Title = title;
-        return {false, e};
+        return acceptPullRequest(project, delivery, action, "mr", iid, e);
     }
     return ignoredEvent();
 }
